When a program is killed or crashes while an output file is being written, a hidden `.vantorel-….tmp` file with part of the output stays in the target's folder, and nobody clears it away. Where the system can do it, a run that ends during the writing should leave nothing in the folder, and the temporary file should not appear there before the output is whole. Folders that cannot offer this must still be written to as they are today, with the old file replaced only by a complete one. Devices and FIFOs stay as they are.

The temporary file has a name from the moment it is created. `CreateTemporary` opens `folder + "/.vantorel-" + pid + "-" + random + ".tmp"` with `O_CREAT | O_EXCL`, and that name stays in the folder until `Commit` renames it or `Discard` unlinks it. Both of those need the process to be alive. After a SIGKILL, an abort or a power cut, neither runs, and the comment above the function already admits that a crash can leave the file behind.

Take a target `out.png` whose output is 100000 bytes, and suppose the process is killed after a first `Flush` has written 65536 of them, which is `kBufferBytes`. Under the present lines the folder then holds something like `./.vantorel-4711-3021.tmp` with 65536 bytes in it. The old `out.png` is intact, so the promise about the target is kept, but each killed run adds another stray file, and for large pictures these are not small.

I could install signal handlers that unlink the file. SIGKILL and a power cut would still get past them, and a handler inside a file-writing class would interfere with whatever program uses it. I could also sweep the folder for old names and test whether the process number in each name is still alive. On a folder shared between machines or containers that number says nothing about a process elsewhere, so the sweep could delete a file that is still being written. I reject both.

Linux offers a better way: `open` on the folder with `O_TMPFILE` gives a regular file that lives on the right file system but has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. When the contents are complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` cannot replace an existing file, so the final `rename` over the target stays, and with it the atomic replacement.

This cannot be had everywhere. Some file systems and older kernels refuse the flag, and without a mounted `/proc` the file could not be linked later. `CreateUnnamed` therefore checks with `access` that its descriptor can be reached there, and returns -1 otherwise. `CreateTemporary` then falls back to `CreateNamed`, which is today's loop. I fall back on any failure instead of picking out particular errno values. A missing or read-only folder then still reports the errno of the named `open`, just as it does now.

The class needs to know which sort of file it holds, and I cannot add a member without touching the header. Asking `fstat` whether the link count is zero is tempting, but some file systems report unreliable counts, and a named file taken for an unnamed one would not be unlinked. `temporary_` itself can carry the answer: for an unnamed file it holds the folder with a closing slash, while a real temporary name always ends in `.tmp`. `Unnamed` tests that last character. The header says the member is empty when writing into the target directly, and that stays true.

The naming belongs in `Commit` after the `fsync` and before the `close`. It needs the open descriptor, so it cannot come later. If it came before the sync, the name would be present for the whole sync of a large file, which is the very exposure I want to avoid. It runs only when `error_` is 0, so a file whose sync failed never gets a name at all.

Between `linkat` and `rename` there is still a short moment in which a kill leaves a file behind. That file is complete and synced, and the moment spans only a `close` and two directory operations, so I accept it. What goes away is the long period during which the output is being produced and written.

A folder may accept `O_TMPFILE` and still refuse the link, for example under a security policy that treats hard links separately. Failing there would break output that works today. For that case `NameTemporary` calls `CopyToNamed`, which creates a named file, gives it the same permission bits, copies the contents, syncs the copy and puts it in place of the descriptor. This is why the unnamed file is opened `O_RDWR`. During such a copy a kill can leave a file behind as it does now, and the copy needs room for the contents twice, but this path should be rare.

With the same 100000 bytes and a refused link, the first `pread` returns 65536 bytes at offset 0 and the second returns 34464 at offset 65536. `at` then equals `st_size`, so the loop ends. With the link allowed none of this happens: `linkat` succeeds, `temporary_` becomes the new name, and the rename goes ahead. If the process is killed after the first 65536 bytes, the unnamed file disappears with its descriptor and only the old `out.png` remains.

The copy needs the same careful write loop that `Flush` has, with the EINTR retry and with EIO for a write that returns 0. I move that loop into `WriteFully`, which returns an errno value, and `Flush` passes that value to `Fail`. The results of `Flush` do not change: the same errors are recorded, and the buffer is cleared only after everything has been written.

`Discard` must not hand the folder path to `unlink`. For an unnamed file, closing the descriptor is the whole cleanup, so the `unlink` is skipped when `Unnamed(temporary_)` holds. If the naming fails, `temporary_` still ends in a slash, and `Commit` closes the descriptor before `Discard` runs, so nothing is left over. `CopyToNamed` unlinks its own unfinished copy on an error. If `close` or `rename` fails after the naming, `temporary_` is a real name and is unlinked as before.

Callers see the same interface. The bitmap code and the render tool return the value of `Commit`, which is still the first errno met or 0. What does differ is that a process watching the folder no longer sees the temporary file grow where unnamed files work. The permissions of a file being replaced are probably applied to the descriptor right after creation, and `fchmod` works on an unnamed file, so linking carries them along. For a device or FIFO `temporary_` is empty, `Unnamed` is false, and the new step is skipped.

A test should start a child that writes more than 65536 bytes, kill it before `Commit`, and check that the folder holds only the old target with its old contents. It has to run on a file system with `O_TMPFILE` support and be skipped elsewhere. Other cases should commit over an existing file and compare contents and mode, destroy an uncommitted object and find the folder unchanged, and write to `/dev/full` and still get ENOSPC. The copy path is harder to reach and probably needs a sandbox that denies `linkat`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
 constexpr int kNameAttempts = 64;
+// Where an open file can be reached by its descriptor, even without a name.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // The file a symbolic link leads to, so that the link stays and its file is
 // replaced; the path itself when it is no link or leads nowhere.
@@ -32,6 +35,21 @@
     return resolved;
 }
 
+// Writes all of the bytes; 0 or an errno value.
+int WriteFully(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += std::size_t(written);
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -40,20 +58,112 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file of its own in `folder`, named so that it shows as ours if a
-// crash leaves it behind. Created with the usual mode, less the umask.
-int CreateTemporary(const std::string& folder, std::string& name)
-{
-    std::random_device seed;
-    std::mt19937 random(seed());
+// A name in `folder` that shows as ours if a crash leaves the file behind.
+std::string TemporaryName(const std::string& folder)
+{
+    std::random_device random;
+    return folder + "/.vantorel-" + std::to_string(getpid()) + "-" + std::to_string(random()) + ".tmp";
+}
+
+// A new file of its own in `folder`, under a name from the start. Created
+// with the usual mode, less the umask.
+int CreateNamed(const std::string& folder, std::string& name)
+{
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = folder + "/.vantorel-" + std::to_string(getpid()) + "-" + std::to_string(random()) + ".tmp";
+        name = TemporaryName(folder);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file in `folder` without a name, which the system drops with its
+// descriptor however the program ends; -1 where that cannot be had or the
+// file could not be given a name later.
+int CreateUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && access((kDescriptorFolder + std::to_string(fd)).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// The file to write into, unnamed where possible: `temporary` is then the
+// folder with a closing slash, otherwise the name of the file.
+int CreateTemporary(const std::string& folder, std::string& temporary)
+{
+    const int fd = CreateUnnamed(folder);
+    if (fd < 0)
+        return CreateNamed(folder, temporary);
+    temporary = folder + "/";
+    return fd;
+}
+
+bool Unnamed(const std::string& temporary)
+{
+    return !temporary.empty() && temporary.back() == '/';
+}
+
+// Puts a synced, named copy in the place of the unnamed file `fd`; 0 or an
+// errno value, and then nothing has changed.
+int CopyToNamed(int& fd, const std::string& folder, std::string& temporary)
+{
+    struct stat made { };
+    if (fstat(fd, &made) != 0)
+        return errno;
+    std::vector<char> block(kBufferBytes);
+    std::string name;
+    const int copy = CreateNamed(folder, name);
+    if (copy < 0)
+        return errno;
+    int error = fchmod(copy, made.st_mode & 07777) != 0 ? errno : 0;
+    off_t at = 0;
+    while (error == 0 && at < made.st_size) {
+        const ssize_t got = pread(fd, block.data(), block.size(), at);
+        if (got > 0) {
+            error = WriteFully(copy, block.data(), std::size_t(got));
+            at += got;
+        } else if (got == 0 || errno != EINTR) {
+            error = got < 0 ? errno : EIO;
+        }
+    }
+    if (error == 0 && fsync(copy) != 0)
+        error = errno;
+    if (error != 0) {
+        close(copy);
+        unlink(name.c_str());
+        return error;
+    }
+    close(fd);
+    fd = copy;
+    temporary = name;
+    return 0;
+}
+
+// Gives the unnamed file `fd` a name in `folder`, by a link or, where that
+// is refused, by a copy; 0 or an errno value.
+int NameTemporary(int& fd, const std::string& folder, std::string& temporary)
+{
+    const std::string source = kDescriptorFolder + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(folder);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return CopyToNamed(fd, folder, temporary);
 }
 
 // Into a device or FIFO as it is: a FIFO without a reader is refused rather
@@ -121,16 +231,9 @@
 
 bool WholeFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            Fail(written < 0 ? errno : EIO);
-            return false;
-        }
-        done += std::size_t(written);
+    if (const int error = WriteFully(fd_, buffer_.data(), buffer_.size())) {
+        Fail(error);
+        return false;
     }
     buffer_.clear();
     return true;
@@ -142,6 +245,9 @@
         // A device cannot be synced, and need not be.
         if (fsync(fd_) != 0 && !(temporary_.empty() && (errno == EINVAL || errno == EROFS)))
             Fail(errno);
+        // Only now that it is whole does an unnamed file get its name.
+        if (error_ == 0 && Unnamed(temporary_))
+            Fail(NameTemporary(fd_, FolderOf(path_), temporary_));
         const int fd = std::exchange(fd_, -1);
         if (close(fd) != 0)
             Fail(errno);
@@ -160,7 +266,8 @@
 {
     if (fd_ >= 0)
         close(std::exchange(fd_, -1));
-    if (!temporary_.empty())
+    // An unnamed file is gone with its descriptor.
+    if (!temporary_.empty() && !Unnamed(temporary_))
         unlink(temporary_.c_str());
     temporary_.clear();
 }
